An open Dropdown list goes stale. Options added while it is open get no row, clearing the options leaves the old rows up and clickable, and setting the value from code leaves the mark on the previous row. The player then picks from a list that no longer matches the dropdown.

While the list is open, added options should appear as further rows, and the mark should follow the value. Already built rows should take the current itemHeight and row colours at each such refresh. Clearing the options should close the list, even if new ones follow at once.

The opening comment says that changes to the options or the value end in RefreshShownValue. That function writes the chosen option's text into captionText and its sprite into captionImage, and then it stops. It never looks at expanded_ or at the rows under itemList. The caption is therefore always current, while an open list keeps the state it had when it was opened.

The rows come from BuildItems, which is written as a one-time job. It sizes the list from options_.size(), creates a row for each option, picks selectedItemColor or itemColor by comparing the index with value_, and subscribes each button. Calling it again on an open list would create a second full set of rows on top of the first. So the cause has two parts: nothing triggers an update, and the builder cannot perform one.

Take three options, an itemHeight of 80, value 0 and an open list. The list's height delta is 240 and its rows sit at 0, -80 and -160. If two options are added now, only the caption is refreshed: the delta stays 240 and there are still three rows. With the new behaviour the delta becomes 400, the three rows stay where they are, and two more appear at -240 and -320 with working clicks.

In the same open list, calling SetValue(2) today changes the caption, but row 0 keeps selectedItemColor and row 2 keeps itemColor. After the change, row 0 takes itemColor and row 2 takes selectedItemColor. This happens inside RefreshShownValue, which probably runs before OnValueChanged is raised, so a handler should find the caption and the rows in agreement.

ClearOptions is the worst case. It empties options_ and resets value_ to 0, but the old rows and their subscriptions survive. A click on old row 2 still runs Select(2) against options that are gone, or against a different set if new ones have been added since. The language settings view clears its dropdown and then adds labels, so this sequence is a normal one for the program.

For that case I close the list instead of leaving an empty one open. With no options there is nothing to pick, and I expect Show to refuse to open an empty dropdown, so an open empty list would be a state that opening cannot produce. The consequence is that clearing and then adding leaves the list closed, and the player has to open it again. I prefer that to replacing every choice under the pointer. ClearOptions calls Hide only when expanded_ is set, so a closed dropdown's container is not touched.

The simplest fix for the other cases would be to clear and rebuild all rows on each refresh. I decide against it. Destroy takes effect only at the end of the frame, so each change of value would leave a doomed set of rows beside a new one. A row that the player is pressing would also be destroyed in the middle of the click. Keeping the existing rows and adding only the missing ones avoids both problems.

BuildItems therefore becomes a function that can run on a list that is already open. Every row it makes adds one subscription to itemClicks_, so the size of that vector is the number of rows built for this opening. It updates that many existing rows and creates rows from there up to options_.size(). When the list has just been opened the vector should be empty, and the result is the same full set of rows as today.

Finding the existing rows needs care because of the deferred Destroy. If the list is closed and opened again within one frame, the old rows are still children, ahead of the new ones. Counting from the first child would update rows that are about to disappear. I count back from the last child instead: with three doomed and three live rows, the first live one is child 3.

The container can also have fewer children than itemClicks_ has entries, for example when game code has removed rows or has assigned another itemList while the list was open. The computed first index would then be negative. In that case I call ClearItems, which drops the subscriptions, and then build the full set again. ClearItems empties itemClicks_ before it checks whether the list exists, and the count depends on that order, so I record the reason there.

The header belongs to the rest of the program and stays as it is, so I do not add member functions. The row work moves into two local functions in an unnamed namespace, which need only the dropdown's public fields, Options and Value. AddRow creates the objects, the label and the button, and PlaceRow sets the size, position and background colour. Both new and existing rows go through PlaceRow, so they follow the same rules. The click subscription stays in BuildItems, because itemClicks_ is private.

Since PlaceRow reads itemHeight and the two row colours each time, a height changed while the list is open cannot produce rows of mixed heights at the next refresh. The text colour and font size of a built row are not applied again, because they are set only in AddRow. The text needs no update either: existing options are only appended to or cleared, and clearing closes the list. Without an itemList, BuildItems still returns early and the list remains state only.

Tests should open a list of three, add two options, and check five children, a height delta of 400 and a click on the last row that selects index 4. Another should call SetValue(2) while the list is open and compare the background colours of rows 0 and 2. A third should clear an open dropdown, expect IsExpanded to be false, and expect it to stay false after new options arrive. Closing, reopening and then setting the value within one frame covers counting from the last child.

@@ -3,7 +3,8 @@
  * the caption. Changes to the options or the value end in RefreshShownValue, which reads
  * options_[value_], so value_ has to stay a valid index while there are options. A click toggles
  * between Show and Hide. Show builds a button row per option, and a row's click runs Select, which
- * closes the list before it sets the value.
+ * closes the list before it sets the value. While the list is open, RefreshShownValue also brings
+ * its rows up to date, and ClearOptions closes it, so a list without options is never open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +17,42 @@
 
 namespace kiln {
 
+namespace {
+
+// Sizes the row of option `index`, puts it in its place from the top of the list and colours it by
+// whether the option is the chosen one.
+void PlaceRow(const Dropdown& dropdown, const GameObject& row, int index) {
+  if (RectTransform* rect = GetRectTransform(row)) {
+    rect->SetSizeDelta({0, dropdown.itemHeight});
+    // With a height of 80 the first three rows sit at 0, -80 and -160.
+    rect->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(index)});
+  }
+  if (auto* background = row.GetComponent<Image>())
+    background->SetColor(index == dropdown.Value() ? dropdown.selectedItemColor : dropdown.itemColor);
+}
+
+// Creates the row of option `index` as the last child of `list` and returns its button.
+Button* AddRow(const Dropdown& dropdown, RectTransform* list, int index) {
+  RectTransform* row = CreateUIObject("Item" + std::to_string(index), list);
+  row->SetAnchorMin({0, 1});
+  row->SetAnchorMax({1, 1});
+  row->SetPivot({0.5f, 1});
+  row->GetGameObject().AddComponent<Image>();
+  PlaceRow(dropdown, row->GetGameObject(), index);
+  auto* button = row->GetGameObject().AddComponent<Button>();
+  RectTransform* text = CreateStretchedUIObject("Text", row);
+  auto* label = text->GetGameObject().AddComponent<RichTextLabel>();
+  // Leaves the pointer hit to the row's background, which carries the button.
+  label->raycastTarget = false;
+  label->SetAlignment(TextAlignment::Center);
+  label->SetFontSize(dropdown.itemFontSize);
+  label->SetColor(dropdown.itemTextColor);
+  label->SetText(dropdown.Options()[static_cast<size_t>(index)].text);
+  return button;
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options_.push_back({t, nullptr});
   RefreshShownValue();
@@ -27,6 +64,8 @@
 }
 
 void Dropdown::ClearOptions() {
+  // The open rows stand for options that are about to go.
+  if (expanded_) Hide();
   options_.clear();
   value_ = 0;
   RefreshShownValue();
@@ -49,6 +88,8 @@
     image->SetSprite(o ? o->image : nullptr);
     image->SetEnabled(o && o->image);
   }
+  // An open list gets rows for added options and moves its mark to the chosen one.
+  if (expanded_) BuildItems();
 }
 
 void Dropdown::Show() {
@@ -65,34 +106,25 @@
 void Dropdown::BuildItems() {
   RectTransform* list = itemList.Get();
   if (!list) return;
-  // With 3 options and a height of 80 the height delta is 240, and the rows sit at 0, -80 and
-  // -160.
-  list->SetSizeDelta({list->SizeDelta().x, itemHeight * static_cast<float>(options_.size())});
-  for (size_t i = 0; i < options_.size(); ++i) {
-    RectTransform* row = CreateUIObject("Item" + std::to_string(i), list);
-    row->SetAnchorMin({0, 1});
-    row->SetAnchorMax({1, 1});
-    row->SetPivot({0.5f, 1});
-    row->SetSizeDelta({0, itemHeight});
-    row->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    auto* background = row->GetGameObject().AddComponent<Image>();
-    background->SetColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
-    auto* button = row->GetGameObject().AddComponent<Button>();
-    const int index = static_cast<int>(i);
-    itemClicks_.push_back(button->OnClick.Add([this, index] { Select(index); }));
-    RectTransform* text = CreateStretchedUIObject("Text", row);
-    auto* label = text->GetGameObject().AddComponent<RichTextLabel>();
-    // Leaves the pointer hit to the row's background, which carries the button.
-    label->raycastTarget = false;
-    label->SetAlignment(TextAlignment::Center);
-    label->SetFontSize(itemFontSize);
-    label->SetColor(itemTextColor);
-    label->SetText(options_[i].text);
+  // Rows removed from outside, or another itemList: start again with a full set.
+  if (list->ChildCount() < static_cast<int>(itemClicks_.size())) ClearItems();
+  // Each row built for this opening has one click subscription. Destroyed rows of an earlier
+  // opening stay children until the end of the frame, so the built rows are the last children.
+  const int built = static_cast<int>(itemClicks_.size());
+  const int first = list->ChildCount() - built;
+  const int count = static_cast<int>(options_.size());
+  // With 3 options and a height of 80 the height delta is 240.
+  list->SetSizeDelta({list->SizeDelta().x, itemHeight * static_cast<float>(count)});
+  for (int i = 0; i < built; ++i) PlaceRow(*this, list->GetChild(first + i)->GetGameObject(), i);
+  for (int i = built; i < count; ++i) {
+    Button* button = AddRow(*this, list, i);
+    itemClicks_.push_back(button->OnClick.Add([this, i] { Select(i); }));
   }
   list->GetGameObject().SetActive(true);
 }
 
 void Dropdown::ClearItems() {
+  // BuildItems counts the built rows by their clicks, so these go even when the list is gone.
   itemClicks_.clear();
   RectTransform* list = itemList.Get();
   if (!list) return;
